After `optimize`, a caller of `IEvoModel` cannot ask directly how many solutions are available. They must check `X` and `ParetoFront` for None and interpret the front's shape themselves. Provide a read-only `SolCount`: 0 without a solution, 1 for a single-objective result, the number of front points for a multi-objective one.

The class doc describes `X` as the best decision vector and `ParetoFront` / `ParetoSet` as the multi-objective results, which are None for a single objective. Nothing in it gives a count, so calling code has to combine two None checks with a length. That length is easy to get wrong: `len` of a front stored as a flat `[1.0, 2.0]` is 2, although it holds one point with two objectives.

I make `SolCount` a property computed from the attributes, rather than another keyword of `_apply_result`. Back ends then pass exactly what they pass today, and the count cannot disagree with the stored result. The getter reads `ParetoFront` first. If it is None, the answer depends only on whether `X` is None. I count the front rather than `ParetoSet` because a one-dimensional front is naturally one point with several objectives, while a one-dimensional set could be either one vector or many values of a single variable.

With `X = [0.5, 1.0]` and no front, reading `SolCount` raises AttributeError today, unless a subclass defines the name itself; with the property it gives 1. With a front `[[1, 4], [2, 3], [3, 1]]` it gives 3, and with the flat `[1.0, 2.0]` it gives 1. An empty front gives 0, whether its shape is `(0,)` or `(0, 2)`. That is why the one-dimensional case looks at `size` instead of always answering 1. Going through `np.asarray` lets nested lists work as well as arrays, and the module already imports numpy as `np`.

The count says what is stored, not whether it is feasible; `status` remains the place to judge that. The property has no setter, so a subclass that assigns `self.SolCount` would fail, and I still have to check that no back end does so. A test should pin the None case, a single-objective result, a two-dimensional front, a flat front and both empty shapes, using a small concrete subclass. The class doc also needs a line for the new name.

@@ -16,6 +16,7 @@
     "* ``ObjVal``：最优目标值（多目标时为 Pareto 前沿上的代表点）\n"
     "* ``X``：最优决策向量\n"
     "* ``ParetoFront`` / ``ParetoSet``：多目标时的前沿与解集（单目标为 None）\n"
+    "* ``SolCount``：可读取的解的个数（无解为 0，单目标为 1，多目标为前沿点数；只读）\n"
     "* ``History``：每代最优目标值\n"
     "* ``NEvals``：累计目标函数评估次数\n"
     "* ``WallTime``：耗时（秒）\n"
@@ -68,6 +69,19 @@
     return tk::borrow(a[1].ptr());
 }
 
+// The number of solutions stored on the instance: the points of ParetoFront when there is one,
+// otherwise 1 with an X and 0 without. A flat front is a single point, e.g. [1.0, 2.0] counts 1
+// and [[1.0, 2.0], [2.0, 1.0]] counts 2; an empty one counts 0.
+py::object sol_count(tk::Args &a) {
+    py::handle self = a[0];
+    py::object front = tk::get_attr(self, QUOR_STR("ParetoFront"));
+    if (front.is_none()) return py::int_(tk::get_attr(self, QUOR_STR("X")).is_none() ? 0 : 1);
+    py::object points = a.global(QUOR_STR("np")).attr("asarray")(front);
+    if (points.attr("ndim").cast<int>() < 2)
+        return py::int_(points.attr("size").cast<Py_ssize_t>() > 0 ? 1 : 0);
+    return py::int_(py::len(points));
+}
+
 void init(tk::Module &m) {
     m.import_from("abc", {"ABCMeta", "abstractmethod"});
     m.import_from("typing", {"Any"});
@@ -97,6 +111,8 @@
            "pareto_front: np.ndarray | None = None, pareto_set: np.ndarray | None = None, raw: Any = None) "
            "-> OptimizationStatus",
            apply_result, "后端实现统一调此方法写回结果属性。"});
+    c.property({"SolCount", "(self) -> int", sol_count,
+                "可读取的解的个数：无解为 0，单目标为 1，多目标为 ParetoFront 的点数。"});
     c.build();
     m.set_all({"IEvoModel"});
 }
